When a picture arrives plane by plane and is delivered with four components, the fourth byte can be left unset. This happens to grey-and-alpha files that break off before their alpha plane, and to three-component files kept in file order. Such pixels may look transparent or carry leftover values. They should get the caller's fill alpha, while an alpha plane that does arrive still decides.

Two row storers handle separate plane passes into colour pixels. `storePlanePassColour` writes `g.fillAlpha` into the alpha channel during plane 0, so a file without an alpha plane still ends up with a defined alpha. That protection is skipped when `g.keepFileOrder` is set. `storeGreyAlphaPlanePass` has no such protection: plane 0 writes red, green and blue, and only plane 1 writes the alpha. If plane 1 never comes, nothing in this function sets the fourth byte, and the pixel keeps whatever the bitmap memory held.

For grey and alpha this matters when a file is cut short. `ToleratePartial` exists as a load option, so a damaged file can probably be delivered with its grey plane complete and its alpha plane missing. Take a grey sample of 100, `channelPosition` {0, 1, 2, 3} and `fillAlpha` 255. Today plane 0 gives 100, 100, 100 and an untouched fourth byte; if that byte is 0, the readable part of the picture is invisible. With the fill in plane 0 the pixel is 100, 100, 100, 255. If plane 1 then brings 40, the alpha becomes 40, exactly as it does today.

The file-order case needs more care, because `keepFileOrder` covers both CMYK and L*a*b* samples. In CMYK the fourth byte is black, not alpha, and writing the caller's alpha there would invent ink for a file that ends early. I therefore fill in file order only when `g.components` is 3, since no fourth plane is then expected. The position is 3 rather than `channelPosition[3]`, because file order ignores the channel order. For a first sample of 120, the pixel's first byte is 120 both before and after, but its fourth byte changes from untouched to 255. I still have to check that readers of planar L*a*b* files set `components` to 3; where they do not, the result stays as it is now.

I do the fill in plane 0 rather than after loading, because `storePlanePassColour` already works that way and a row storer cannot know whether a later plane will arrive. This relies on plane 0 coming before the alpha plane, which the existing fill relies on too. A small shared helper keeps the three fills identical. In `storeGreyAlphaPlanePass` the fill has to run before the grey loop, because that loop advances `out`. Three-component output has no fourth byte, so it must not be filled.

A test should store only plane 0 of a two-component row into four-byte pixels and expect the fill alpha, using a channel order with alpha first as well as last. It should then store plane 1 and expect the file's alpha. For file order, three components should give the fill alpha in byte 3, and four components should leave that byte alone until plane 3 arrives. Prefilling the target with a value other than the fill alpha makes an unwritten byte show up.

@@ -65,26 +65,40 @@
     }
 }
 
+// The caller's alpha into byte `position` of four-byte pixels. Done with plane
+// 0, so that files without an alpha plane, or cut off before it, have a defined
+// alpha; an alpha plane that does arrive comes later and replaces it.
+void fillAlphaSamples(uint8_t* out, int position, int count, const RowGeometry& g)
+{
+    for (int x = 0; x < count; ++x) out[x * 4 + position] = g.fillAlpha;
+}
+
 // One plane's samples into its channel of colour pixels.
 template <int OutSize>
 void storePlanePassColour(const uint8_t* in, int plane, uint8_t* out, int count, const RowGeometry& g)
 {
     if (plane < 0 || plane >= OutSize) return;
     const int position = g.keepFileOrder ? plane : g.channelPosition[plane];
-    if (plane == 0 && OutSize == 4 && !g.keepFileOrder) {
-        // Files without an alpha plane still get the caller's alpha.
-        for (int x = 0; x < count; ++x) out[x * 4 + g.channelPosition[3]] = g.fillAlpha;
+    if (plane == 0 && OutSize == 4) {
+        // In file order the fourth sample may be black (CMYK): only files of
+        // three components get the caller's alpha there.
+        if (!g.keepFileOrder)
+            fillAlphaSamples(out, g.channelPosition[3], count, g);
+        else if (g.components == 3)
+            fillAlphaSamples(out, 3, count, g);
     }
     for (int x = 0; x < count; ++x) out[x * OutSize + position] = in[x];
 }
 
 // Grey and alpha planes (components 2): the grey plane gives red, green and
 // blue, the alpha plane the alpha (dropped from three-component output).
+// Until the alpha plane arrives the pixels have the caller's alpha.
 template <int OutSize>
 void storeGreyAlphaPlanePass(const uint8_t* in, int plane, uint8_t* out, int count, const RowGeometry& g)
 {
     const uint8_t* at = g.channelPosition;
     if (plane == 0) {
+        if constexpr (OutSize == 4) fillAlphaSamples(out, at[3], count, g);
         for (int x = 0; x < count; ++x, out += OutSize) out[at[0]] = out[at[1]] = out[at[2]] = in[x];
     } else if (plane == 1 && OutSize == 4) {
         for (int x = 0; x < count; ++x) out[x * 4 + at[3]] = in[x];
